The promotion feed fuzz target repeats itself more than such a small harness should. The same test-and-abort is written out four times, the rule for a picture name is a long chain of character comparisons ending in a negated flag, the listener types are spelled in full in each request override, and the context options are rebuilt for each input although they do not vary. Please tidy this so that the promises being checked read directly and each is stated positively. What is accepted and what aborts must stay exactly as it is, including the order of the checks.

This target feeds arbitrary bytes to the promotion feed as if the service had answered with them, and then checks what the feed kept. The value of such code lies in its checks being obviously right, because a wrong check either hides a defect or reports one that does not exist. At present the checks are correct but harder to read than they need to be. I want to simplify how they are written without touching what they decide.

The most visible repetition is the pattern of an if with a negated condition followed by std::abort(). It appears in download(), once for the comparison of feed.chosen.size() with feed.entryCount, and once in each of the two loops over picture names. The reader has to invert each condition to learn what the feed promises. In download(), for instance, the condition is that the url is empty or the name is not plain, while the promise is that the url is non-empty and the name is plain. A small helper, ensure(), that takes the promise and aborts when it is false lets each site state the promise itself.

Inverting these conditions is where a slip could happen, so I check them one by one. The negation of url.empty() || !plainPictureName(fileName) is !url.empty() && plainPictureName(fileName), and it short-circuits at the same point. The negation of chosen.size() > entryCount is chosen.size() <= entryCount, so equal counts still pass. The loops simply lose their negation. The order stays the same: first the count, then the names in feed.chosen, then the filenames in fileQORB.

I considered the standard assert macro instead of a helper, since it also takes a positive condition. It vanishes when NDEBUG is defined, though, and a fuzz target built with optimisation may well define it, in which case the target would check nothing. An ordinary function that calls std::abort() keeps the present behaviour in every build. The one visible difference is that a crash's stack trace may carry one more frame, with the failing check in the caller directly above it.

The second piece is plainPictureName(). It walks the bytes through an unsigned char, computes a flag from three ranges and three single characters, and returns false when the flag is false. That is a hand-written search for the first byte outside a set, which std::string already offers as find_first_not_of. Writing the permitted bytes out as one std::string_view makes the set readable at a glance and reduces the function to a single return expression. I prefer this to std::isalnum, which depends on the locale and would still need the three extra characters handled separately.

Two byte values deserve care here. A zero byte inside a name must still be refused, and it is: a string_view built from a literal excludes the terminating zero, so zero is not in the set, and the std::string being searched knows its own length. Bytes above 127 are refused as well, because the search compares for equality and none of the permitted characters has such a value, whether or not char is signed. That is also why the conversion to unsigned char is no longer needed.

Two inputs show that the verdicts agree. For the name "a+b.png", the present loop accepts the first three bytes, finds the flag false at the dot and returns false; the new search returns position 3, which is not npos, so the result is also false. For a name of 137 letters, the present bound 120 + 17 lets it through because 137 is not greater than 137, and the new bound, written 120 + 1 + 16 and compared with <=, accepts it too. At 138 letters both refuse. Splitting the 17 into 1 and 16 matches the comment above the function, which speaks of a "-" and 16 hex digits.

In the HTTP stand-in, the std::function type for an answer is written in full for both get() and post(), although neither uses the listener. An alias for it, and a matching one for the download listener, lets each signature fit on one line. An alias names the same type, so the overrides still match the virtual functions in engine::HttpClient. I leave ++last_ in the three bodies, because wrapping a single increment in another function would save nothing.

The last repetition is in the set-up. LLVMFuzzerInitialize computes a folder name once and stores it in a global string, and then every input builds a fresh engine::ContextOptions only to copy that string in. Holding the options themselves as the global removes the middle step. The Context constructor takes its options by value, so each input still works on its own copy and nothing can leak from one run to the next. I name the global contextOptions so that it is not confused with the HttpOptions parameter called options in makeCheckingHttp.

The includes follow from this: string_view and functional are now named directly, and I drop sstream, which serves no purpose for these checks. No new test is needed, since the target is itself the test, but replaying any existing corpus should give the same outcome for each input. If I wanted to pin the name rule separately, the cases worth having would be an empty name, lengths 137 and 138, a dot, a zero byte and a byte above 127.

@@ -3,9 +3,10 @@
 // fetches goes to one plain file name of the download folder.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,29 +22,31 @@
 // The one picture name the feed may make: letters, digits, '-', '_' and '+',
 // 120 bytes at most plus "-" and 16 hex digits.
 bool plainPictureName(const std::string& name) {
-    if (name.empty() || name.size() > 120 + 17) return false;
-    for (unsigned char c : name) {
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '+';
-        if (!kept) return false;
-    }
-    return true;
+    constexpr std::string_view kept = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789-_+";
+    constexpr std::size_t longest = 120 + 1 + 16;
+    return !name.empty() && name.size() <= longest && name.find_first_not_of(kept) == std::string::npos;
+}
+
+// What the feed promises. A broken promise aborts in every build, and the
+// fuzzer reports the input that broke it.
+void ensure(bool promise) {
+    if (!promise) std::abort();
 }
 
 // Never touches the network: a download is checked and counted, and no
 // answer ever comes.
 class CheckingHttp final : public engine::HttpClient {
 public:
+    using AnswerListener = std::function<void(const engine::HttpResponse&)>;
+    using DownloadListener = std::function<void(const engine::HttpDownloadResult&)>;
+
     explicit CheckingHttp(std::string directory) : directory_(std::move(directory)) {}
-    engine::RequestId get(const std::string&, std::function<void(const engine::HttpResponse&)>) override {
-        return ++last_;
-    }
-    engine::RequestId post(const std::string&, std::string, std::function<void(const engine::HttpResponse&)>) override {
-        return ++last_;
-    }
-    engine::RequestId download(const std::string& url, const std::string& fileName,
-                               std::function<void(const engine::HttpDownloadResult&)>) override {
-        if (url.empty() || !plainPictureName(fileName)) std::abort();
+    engine::RequestId get(const std::string&, AnswerListener) override { return ++last_; }
+    engine::RequestId post(const std::string&, std::string, AnswerListener) override { return ++last_; }
+    engine::RequestId download(const std::string& url, const std::string& fileName, DownloadListener) override {
+        ensure(!url.empty() && plainPictureName(fileName));
         return ++last_;
     }
     void cancel(engine::RequestId) override {}
@@ -57,7 +60,8 @@
     engine::RequestId last_ = 0;
 };
 
-std::string dataDir;
+// Both are filled once, at start; every input gets a fresh context from them.
+engine::ContextOptions contextOptions;
 engine::Backend backend;
 
 std::unique_ptr<engine::HttpClient> makeCheckingHttp(const engine::HttpOptions& options) {
@@ -68,25 +72,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::cout.rdbuf(nullptr); // the feed's console lines, millions of them
-    dataDir = (std::filesystem::temp_directory_path() / ("hf-fuzz-promo-" + std::to_string(::getpid()))).string();
+    const std::string folder = "hf-fuzz-promo-" + std::to_string(::getpid());
+    contextOptions.dataDir = (std::filesystem::temp_directory_path() / folder).string();
     backend = engine::backends::headless();
     backend.makeHttp = makeCheckingHttp;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::ContextOptions options;
-    options.dataDir = dataDir;
-    engine::Context context(backend, options);
+    engine::Context context(backend, contextOptions);
     engine::ContextScope current(context);
     auto& feed = qorb::ExitQORB::feed();
     feed.onFeed(engine::HttpResponse{false, 200, std::string(fuzzText(data, size)), ""});
-    if (feed.chosen.size() > feed.entryCount) std::abort();
-    for (const auto& chosen : feed.chosen) {
-        if (!plainPictureName(chosen.imgFileName)) std::abort();
-    }
-    for (const auto& record : code::run().fileQORB) {
-        if (!plainPictureName(record.filename)) std::abort();
-    }
+    ensure(feed.chosen.size() <= feed.entryCount);
+    for (const auto& chosen : feed.chosen) ensure(plainPictureName(chosen.imgFileName));
+    for (const auto& record : code::run().fileQORB) ensure(plainPictureName(record.filename));
     return 0;
 }
